When one of the yes-or-no checks on a painted label fails in the raised-text or blinking tests, the report gives only the condition and says it was false. It does not tell which colours were painted, where they lie, or how large the label was. A wrong colour, a missing raised copy, smoothed text and a label with no text at all therefore look the same. Such a failure should describe the painted picture well enough to tell these cases apart from the test log alone. What the tests accept must stay as it is.

The raised-text and blinking tests paint a label into a `QImage` and then ask questions about its pixels. Most of those questions go through `has` or `rowsOf` and end in a plain `QVERIFY`. When such a check fails, Qt Test prints the source text of the condition and that it returned false. The picture that would explain the failure is gone by then.

The compound conditions suffer most. `QVERIFY(has(image, kText) && !has(image, kTop) && !has(image, kBottom))` can fail for three different reasons: the text is missing, the upper copy is still there, or the lower copy is still there. The check on `top.first`, `text.first` and `bottom.first` has the same trouble, because any one of the three being -1 gives the same message. The reader has to run the test again under a debugger or add temporary output.

These checks also depend on the machine, because they count on exact colours of drawn text. If the font engine smooths the glyph edges, or no usable font is present, the exact colour `kText` may become rare or vanish. That looks very different in the picture, but not in the present message. A test log from another machine is often all one has, so the message itself should carry the evidence.

I therefore want a short description of a picture that can serve as the message of `QVERIFY2`. It gives the size first. For each of the test's colours that occurs, it then gives the first and last row and the number of pixels. At the end comes the number of pixels that match none of those colours. That last figure is what reveals smoothed edges, and in the disabled state it probably also covers the grey text.

The colours appear in the description under the names of their constants, such as `kTop` and `kWindow`. Qt Test prints the condition with the same names, so the two halves of a report can be read together. Role names like "top copy" would be wrong in the blinking test, where `SetBlinkColors(kBlink, kBottom, kTop)` deliberately gives the upper copy the colour `kBottom`. A constant's name stays true in both phases.

The ground colour belongs in the description too, because a transparent label shows itself by letting the ground through. At present that magenta is written out as `QColor(255, 0, 255)` in `painted` and again in the two comparisons that look for it. I give it the name `kGround` beside the other colours and use it in those three places. The value is unchanged, so the comparisons expect exactly what they expect now.

Take a label that stays at 65 by 17 pixels and is filled with the window colour because no text was drawn. The check `label.width() > 65 || label.height() > 17` fails, since neither 65 > 65 nor 17 > 17 holds, and today the log shows just that condition. With the description the log also says `65x17: kWindow rows 0-16 (1105 px)`. It is clear at once that the label did not grow and that nothing was painted on it but the background.

For a second example, suppose `SetText3D(false)` left the upper copy in place on an 80 by 40 label. The present message is the whole three-part condition and the word false. The new one could read `80x40: kTop rows 4-25 (210 px), kText rows 6-27 (400 px), kWindow rows 0-39 (2590 px)`. The red copy is named with its position, `kBottom` is absent as it should be, and the three counts add up to all 3200 pixels, so no smoothing is involved.

I considered splitting each compound condition into separate `QVERIFY` lines. That would name the failing half, but it would still not say what was painted instead, nor reveal a smoothed font. Saving the picture to a file would show everything, but it leaves files behind that someone has to fetch and clean up. A single line of text in the log needs neither, and the conditions can stay exactly as they are written.

The comparisons made with `QCOMPARE` keep their form. The two row differences already report the actual number against 2, and the corner pixels report both colours, so a failure there says something useful. The gap is in the checks that yield only true or false, and I limit the new messages to those in the raised-text and blinking tests.

The blinking test needs a little care, because the phase changes on a timer. The description must concern the same picture that was judged, so I paint once into a local image for the "off" phase and once for the state after `SetBlink(false)`, and use that image for both the check and its message. No wait comes between the painting and the check. The size check in the raised-text test is different: its condition reads the label itself, and the picture is painted only for the message.

The description should stay cheap and harmless when the checks pass, since the macro may evaluate it then too. It scans a small label a handful of times and only reads the image. A colour that does not occur is left out, so the row value -1 never appears in a message, and the count of other colours is given only when it is above zero. No further test is needed for it: the existing checks pin the behaviour of the label, and each must give the same verdict as before.

@@ -40,6 +40,7 @@
 const QColor kLight(255, 255, 255);
 const QColor kDark(0, 0, 0);
 const QColor kWindow(192, 192, 192);
+const QColor kGround(255, 0, 255);  // what a label is painted over
 
 // A label with solid colours everywhere, so that its pixels can be told apart.
 void plainColours(TrCustomLabel& label) {
@@ -62,7 +63,7 @@
 // The label painted over a magenta ground.
 QImage painted(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_ARGB32);
-    image.fill(QColor(255, 0, 255));
+    image.fill(kGround);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -88,6 +89,43 @@
     return rowsOf(image, colour).first >= 0;
 }
 
+// How many pixels of the picture have the colour.
+int pixelsOf(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// What a picture holds, for the message of a failed check: its size, the colours above that
+// occur in it with their first and last rows and their pixels, and the pixels of any other
+// colour (grey text, smoothed edges).
+QString inkOf(const QImage& image) {
+    const std::pair<QString, QColor> known[] = {
+        {"kTop", kTop},     {"kBottom", kBottom}, {"kText", kText},     {"kBlink", kBlink},
+        {"kLight", kLight}, {"kDark", kDark},     {"kWindow", kWindow}, {"kGround", kGround},
+    };
+    QStringList parts;
+    int others = image.width() * image.height();
+    for (const auto& [name, colour] : known) {
+        const int count = pixelsOf(image, colour);
+        if (count > 0) {
+            const auto [first, last] = rowsOf(image, colour);
+            parts << QString("%1 rows %2-%3 (%4 px)").arg(name).arg(first).arg(last).arg(count);
+            others -= count;
+        }
+    }
+    if (others > 0) {
+        parts << QString("other colours (%1 px)").arg(others);
+    }
+    return QString("%1x%2: ").arg(image.width()).arg(image.height()) + parts.join(", ");
+}
+
 // What an operation raised: "<class>: <message>", or "(no error)".
 QString raised(const std::function<void()>& work) {
     const Failure failure = FailureOf(work);
@@ -113,28 +151,31 @@
         QCOMPARE(label.size(), QSize(65, 17));
         plainColours(label);
         label.SetCaption("ЖШ");
-        QVERIFY(label.width() > 65 || label.height() > 17);  // sized to the text
+        QVERIFY2(label.width() > 65 || label.height() > 17,  // sized to the text
+                 qPrintable(inkOf(painted(label))));
         QImage image = painted(label);
         const auto top = rowsOf(image, kTop);
         const auto text = rowsOf(image, kText);
         const auto bottom = rowsOf(image, kBottom);
-        QVERIFY(top.first >= 0 && text.first >= 0 && bottom.first >= 0);
+        QVERIFY2(top.first >= 0 && text.first >= 0 && bottom.first >= 0, qPrintable(inkOf(image)));
         QCOMPARE(text.first - top.first, 2);
         QCOMPARE(bottom.second - text.second, 2);
         QCOMPARE(image.pixelColor(0, 0), kWindow);
         label.SetText3D(false);
         image = painted(label);
-        QVERIFY(has(image, kText) && !has(image, kTop) && !has(image, kBottom));
+        QVERIFY2(has(image, kText) && !has(image, kTop) && !has(image, kBottom),
+                 qPrintable(inkOf(image)));
         label.SetText3D(true);
         label.setEnabled(false);
         image = painted(label);
-        QVERIFY(!has(image, kText) && !has(image, kTop));
-        QVERIFY(has(image, kLight));  // the highlight copy under the grey text
+        QVERIFY2(!has(image, kText) && !has(image, kTop), qPrintable(inkOf(image)));
+        // The highlight copy under the grey text.
+        QVERIFY2(has(image, kLight), qPrintable(inkOf(image)));
         label.setEnabled(true);
         label.SetTransparent(true);
         image = painted(label);
-        QCOMPARE(image.pixelColor(0, 0), QColor(255, 0, 255));
-        QVERIFY(has(image, kText));
+        QCOMPARE(image.pixelColor(0, 0), kGround);
+        QVERIFY2(has(image, kText), qPrintable(inkOf(image)));
     }
 
     // Bevels: a raised one is light at the top left and dark at the bottom right, a lowered
@@ -200,12 +241,14 @@
         label.SetBlink(true);
         QVERIFY(label.Blink());
         QVERIFY(!label.BlinkOn());
-        QVERIFY(!has(painted(label), kBlink));
+        const QImage off = painted(label);
+        QVERIFY2(!has(off, kBlink), qPrintable(inkOf(off)));
         QTRY_VERIFY_WITH_TIMEOUT(label.BlinkOn(), 5000);
         const QImage on = painted(label);
-        QVERIFY(has(on, kBlink) && !has(on, kText));
-        QVERIFY(rowsOf(on, kBottom).first < rowsOf(on, kBlink).first);  // the colours swap
-        QCOMPARE(on.pixelColor(0, 0), QColor(255, 0, 255));
+        QVERIFY2(has(on, kBlink) && !has(on, kText), qPrintable(inkOf(on)));
+        QVERIFY2(rowsOf(on, kBottom).first < rowsOf(on, kBlink).first,  // the colours swap
+                 qPrintable(inkOf(on)));
+        QCOMPARE(on.pixelColor(0, 0), kGround);
         label.SetBlinkTransparent(false);
         QCOMPARE(painted(label).pixelColor(0, 0), kWindow);
         QTRY_VERIFY_WITH_TIMEOUT(!label.BlinkOn(), 5000);
@@ -217,7 +260,8 @@
         label.SetBlink(false);
         QVERIFY(!label.Blink());
         QVERIFY(!label.BlinkOn());
-        QVERIFY(has(painted(label), kText));
+        const QImage steady = painted(label);
+        QVERIFY2(has(steady, kText), qPrintable(inkOf(steady)));
     }
 
     // The accelerator of the caption gives the focus to the focus control, and a focus
